The item masks of the "Space Planet" and "Space Curve" menus trust a failed lookup. An oscillator outside 0 to 5 is answered from an unrelated parameter, and a missing parameter passes for choice 0. Both should yield the ordinary Cosmic and default curve masks, so menus never reflect unrelated settings.

Both mask closures read a menu choice through IntParam, which takes a bare parameter index and returns 0 when GetParam gives null. That has two weaknesses. Choice 0 is a real menu item, so a failed read looks like a selection. Also, OscParam is plain arithmetic, so an oscillator outside 0 to 5 usually still produces the index of an existing parameter, and the null test does not catch it.

For oscillator 6, kOscSpacePlanet gives 27 + 44 * 6 + 34 = 325, which is a cell of the "AM" matrix. If that cell holds 16, MakeCurveMask takes it for the Ascendant and calls OscSpaceKey(6), although that function is specified for oscillators 0 to 5. With the range test in place, the read reports no choice, ascendant is false, OscSpaceKey is not called and the mask is 60. For oscillator 4 with planet 16 and a waveBody of 0, the result is 62 both before and after.

I put the check into the helper and let it take the oscillator and the member, because an index that OscParam has already computed no longer tells whether the oscillator was valid. A range test in each closure would also work, but it would duplicate the condition and leave the ambiguous 0 for a missing parameter. Returning -1 solves both cases, since menu items count from 0 and neither comparison can match it. Each closure then falls through to the mask it already uses when its comparison fails: kCosmicPlanetMask for the planets and kCurveMaskDefault for the curves. I prefer these to an empty mask, which would offer every item, including ones that no mode allows.

The signatures stay the same, and the wave loader row passes its own oscillator as before. A test should pin down that oscillators -1 and 6 give 0x1FC01 and 60 even when the parameters at the computed indices hold the Earth mode's number or 16. The existing checks on oscillator 4 should keep their values.

@@ -19,10 +19,16 @@
 constexpr unsigned kCurveMaskAscendant = 62; // Longitude only
 constexpr unsigned kCurveMaskDefault = 60;   // Longitude and Latitude
 
-int IntParam(const Ardelon4& plug, int idx)
+constexpr int kNoChoice = -1; // menu items count from 0, so this matches none of them
+
+// The menu choice held by the given member of oscillator osc, or kNoChoice when there is no such oscillator or
+// parameter. The range test is needed because OscParam turns an osc outside 0 to 5 into the index of some other
+// parameter, which a null test alone would let through.
+int OscChoice(const Ardelon4& plug, int osc, int member)
 {
-  const auto* param = plug.GetParam(idx);
-  return param ? static_cast<int>(param->Value()) : 0;
+  if (osc < 0 || osc >= Ardelon4::kNumOscs) return kNoChoice;
+  const auto* param = plug.GetParam(OscParam(osc, member));
+  return param ? static_cast<int>(param->Value()) : kNoChoice;
 }
 } // namespace
 
@@ -88,8 +94,8 @@
 {
   return [&plug, osc]
   {
-    return IntParam(plug, OscParam(osc, kOscSpaceMode)) == spacetables::kSpaceModeEarth ? kEarthPlanetMask
-                                                                                        : kCosmicPlanetMask;
+    // kNoChoice is not Earth, so a failed read gives the Cosmic mask.
+    return OscChoice(plug, osc, kOscSpaceMode) == spacetables::kSpaceModeEarth ? kEarthPlanetMask : kCosmicPlanetMask;
   };
 }
 
@@ -97,7 +103,8 @@
 {
   return [&plug, osc]
   {
-    const bool ascendant = IntParam(plug, OscParam(osc, kOscSpacePlanet)) == kPlanetAscendant;
+    // False after a failed read, so OscSpaceKey below is asked only about an oscillator that exists.
+    const bool ascendant = OscChoice(plug, osc, kOscSpacePlanet) == kPlanetAscendant;
     // The Ascendant loses Latitude only while the key's waveBody is 0 or less; a positive one
     // brings back the default mask.
     return ascendant && plug.OscSpaceKey(osc).waveBody <= 0 ? kCurveMaskAscendant : kCurveMaskDefault;
